The group manager row can send a group straight to the top, but there is no matching way to send it to the bottom. The ↓ button moves a group down one place per click, so with a long list the user has to click it again and again, and each click is a separate write. Holding Shift while clicking ↓ should move the group behind all the user's other groups in one go, judged by the order the backend holds at that moment. A plain click keeps moving one place, and the button's tooltip should mention the Shift option.

In the present code the order sent for a move is decided in the function passed to `changeGroup`. Without a step it returns "0", which is the move to the top. With a step it reads the group's own `userstockgrouporder` and goes one place up or down from there; the comment's example is a group at order 4 sending "3" or "5". `moveToNextPressed` always calls `sendMove(1)`, so there is a shortcut to one end of the list and none to the other.

The cost grows with the distance. With five groups at orders 0 to 4, a ↓ click on the group at order 1 sends "2", and the user has to wait or keep clicking to get it to the end. Every click goes through `writeGroups` as its own write. That function already receives the current group list as its second argument, but leaves the parameter unnamed and unused. That list is what a move to the end needs, because the end depends on the other groups and not only on the one being moved.

I want the trigger to be Shift with the existing ↓ button. A sixth button is the obvious alternative, but it would take width from the group name in every row, and it would serve an action used only now and then. A context menu would leave the row as it is, but it can stay open while the row is given another record, so the chosen action could land on a different group. A modifier is read at the moment of the click, like the click itself. Its weakness is that nobody finds it unaided, so the tooltip of `moveToNextButton` has to mention it.

`sendMove` takes an optional int, and its declaration belongs to the header, so I keep the signature. No step already means the top; for the end I reserve the largest int as a named step value, `kStepToLast`. The function tests for it before any arithmetic, so it is never added to an order. The button handlers only ever pass fixed steps, so a real step cannot collide with it.

For the value to send, I take the largest order among the other groups and add one. The tempting alternative is the order of the last group itself, but that fails when several groups share an order: if all of them stand at 0 it would send "0", which is exactly what the move to the top sends. Leaving the moved group out of the search also means that a group already at the end is not pushed further each time. The search starts at -1, so a user with a single group gets "0".

With orders 0 to 4, Shift and ↓ on the group at order 1 sends "2" today and will send "5". On the group at order 4 it sends "5" today; the largest order among the others is 3, so it will send "4", the order the group already has. When three groups all stand at 0, the result is "1". The value "5" lies one past the existing orders, but a plain ↓ on the last group already sends that number, so the backend should already be coping with it. That is still worth checking against the real service.

The calculation has to happen inside the function given to `changeGroup`, not at click time. `GroupWrites` hands it the groups as the backend answers them just before the write goes out, so a move or an added group that was settled in between is counted. The existing comment there speaks only of one place up or down, so it needs rewording to cover all the moves. The reply handling stays as it is, because this is still a single write of `kApiAddGroup`.

A test should send a Shift click to `moveToNextButton` and check the order in the request for a group in the middle, for the last group, and for groups that all share one order. It should also pin that a click without Shift still sends the group's own order plus one, and that the top button still sends "0". Holding Shift has no effect on ↓ today, so anyone who does so by habit will notice the difference, as they will the longer tooltip.

@@ -17,14 +17,37 @@
 #include "platform/widgets/Colors.h"
 #include "watchlist/GroupDialogLayout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 // Also used as each cell's object name.
 const QString EditGroupTableCellView::kIdentifier = QStringLiteral("EditGroupTableCellView");
 
 namespace {
+// The step sendMove takes for a move behind all other groups; never added
+// to an order.
+constexpr int kStepToLast = std::numeric_limits<int>::max();
+
+// The order that puts group `id` behind the others of `groups`: one past the
+// largest order among them, "0" when there are no others.
+QString orderPastOthers(const QVariantList& groups, const QString& id)
+{
+    long long last = -1;
+    for (const QVariant& entry : groups) {
+        const QVariantMap other = entry.toMap();
+        // The group's own order does not count, so the last one stays put.
+        if (platform::stringOf(other, QStringLiteral("id")) == id)
+            continue;
+        last = std::max(last, platform::integerValue(other.value(QStringLiteral("userstockgrouporder"))));
+    }
+    return platform::stringWithFormat("%d", int(last + 1));
+}
+
 QPushButton* makeButton(const QString& title, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -61,7 +84,7 @@
     deleteButton->setToolTip(QStringLiteral("删除"));
     moveToFirstButton->setToolTip(QStringLiteral("移到最前"));
     moveToPreButton->setToolTip(QStringLiteral("上移一位"));
-    moveToNextButton->setToolTip(QStringLiteral("下移一位"));
+    moveToNextButton->setToolTip(QStringLiteral("下移一位（按住 Shift 点击移到最后）"));
     for (QPushButton* button :
         { renameButton, deleteButton, moveToFirstButton, moveToPreButton, moveToNextButton })
         layout->addWidget(button);
@@ -111,14 +134,18 @@
                 model->refreshData();
         },
         client);
-    // One place up or down from where the group stands when the move is
-    // sent, which a move answered meanwhile may have changed.
+    // Worked out from where the groups stand when the move is sent, which a
+    // move answered meanwhile may have changed.
     market::GroupWrites::of(client)->writeGroups(backend::kApiAddGroup, reply,
         market::GroupWrites::changeGroup(
-            id, QString(), [step](const QVariantMap& group, const QVariantList&) -> std::optional<QString> {
+            id, QString(),
+            [id, step](const QVariantMap& group, const QVariantList& groups) -> std::optional<QString> {
                 // Moving to the top always sends order "0".
                 if (!step)
                     return QStringLiteral("0");
+                // Moving to the end depends on the other groups, not on this one.
+                if (*step == kStepToLast)
+                    return orderPastOthers(groups, id);
                 const long long order
                     = platform::integerValue(group.value(QStringLiteral("userstockgrouporder")));
                 // Example: a group at order 4 sends "3" for up and "5" for down.
@@ -138,7 +165,9 @@
 
 void EditGroupTableCellView::moveToNextPressed()
 {
-    sendMove(1);
+    // With Shift held the group goes behind all others instead of one place down.
+    const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    sendMove(toLast ? kStepToLast : 1);
 }
 
 bool EditGroupTableCellView::HttpResult(const QVariant&, int api, bool)
